The frame-set benchmarks only time conversions to a single C file. Convert::convertFrames can also write a set as a folder of .bin files, which makes many small files instead of one large text. Today nothing shows what that costs, or when it gets slower.

Please add timings for the .bin form of v9 RGB565, v9 I8 and v8 TRUE_COLOR, named frames/bin/v9RGB565, frames/bin/v9I8 and frames/bin/v8TrueColor. Their labels should give the total size of the files written. The existing benchmarks keep their names and labels. A set whose conversion fails should stop at its first failure.

convertSet is the shared body of the conversion benchmarks. It takes an OutputPlan, converts the GIF to a fixed path called anim.c in the temporary directory, and labels the result with the frame count and "MB of C". Everything about it assumes that the output is one C file. OutputPlan also has a binary flag, and with that flag convertFrames writes a folder holding one .bin per frame plus frames.txt. That path does different work: there is no hexadecimal text to format, but there are 101 files to create and commit for a 100-frame set.

Setting binary on a plan and passing it to the present convertSet does not give a usable benchmark. The output path would still be anim.c, and an earlier C benchmark in the same process has already left a regular file there, so the conversion is probably refused. If the folder were made, QFileInfo(output).size() would return the size of the directory entry and not of its contents. The label would then come out as something like "100 frames, 0.0 MB of C", which is wrong in both the number and the unit.

I therefore let convertSet follow plan.binary in three places: the name of the output, the preparation before each iteration, and the label. A separate function for .bin sets would repeat the timing loop and the error handling, and the two copies could drift apart until their timings were no longer comparable. The plan already carries the choice, so convertSet needs no new parameter and the existing calls stay as they are.

The .bin set goes to a folder named anim, beside anim.c, so neither form finds the other's output in its way. Before each conversion I remove that folder with the timer paused. The comments of the engine say that an earlier frame folder may be replaced, but replacing it would put the deletion of 101 old files into every iteration except the first. Removing it beforehand means that each iteration times the same thing: making the folder from nothing. The pause has a small cost of its own, which should be negligible for a conversion reported in milliseconds. C plans skip this step, so their loop does no additional work beyond one test of a bool.

The pause makes the failure path matter. SkipWithError marks the benchmark as failed but does not leave the loop, so the present code goes on converting for the remaining iterations. With the new step, the next iteration would call PauseTiming on a state that is already skipped, and the benchmark library asserts against that in its debug builds. I break out of the loop right after SkipWithError, which is how the library expects it to be used. This also applies to the C benchmarks: a failing set now stops at its first failure and does not repeat the same error. Successful runs are unaffected.

For the label I add writtenBytes, which returns the file's size for a plain file and the sum of the sizes of the files inside for a directory. It uses QDir::entryInfoList with QDir::Files, so frames.txt is counted with the frames. That is what the conversion really wrote, and the list adds only about a kilobyte. If a conversion fails before anything exists, QFileInfo reports a size of 0 and the label still forms without trouble.

The v9 RGB565 case shows the numbers. Each frame is 240 x 240 pixels of 2 bytes, which is 115200 bytes, plus a 12-byte header, so a file has 115212 bytes. A hundred of them make 11521200 bytes, and with frames.txt the label reads "100 frames, 11.5 MB of .bin". For a C plan writtenBytes takes the plain-file branch and returns the same QFileInfo size as before, so those labels keep their present text, ending in "MB of C".

I choose three formats because they stress different parts. RGB565 is the plain packed case. I8 needs the shared palette, and each file carries its own copy of it, giving 58636 bytes per frame and about 5.9 MB in all. v8 TRUE_COLOR is interesting beside its C counterpart: the C array holds a section for every depth, while a .bin holds only one, and OutputPlan's default of Depth16 decides which. A .bin of INDEXED_8BIT would mostly repeat what the I8 case already measures, so I leave it out.

The names put bin in front of the format, as in frames/bin/v9RGB565. Had I appended a suffix, an existing filter such as frames/v9RGB565 would also select the new benchmark, since the filter is a regular expression that matches anywhere in the name. With the prefix, that filter still selects only the C case. The comment at the top has to mention the folder form and the new names, because it describes the output as one C file.

A check of this should run the three new benchmarks with repetitions, so that the folder left by one repetition is met by the next, and confirm that none reports an error. The labels should read 11.5, 5.9 and 11.5 MB of .bin, the last because a v8 file has a 4-byte header before the same 115200 bytes of pixels. Running a C benchmark before and after a .bin one in the same process should also confirm that anim.c and anim do not disturb each other.

@@ -1,7 +1,8 @@
 // Time of a whole frame-set conversion: a 100-frame 240 x 240 GIF (its
 // frames a photo-like picture panning by one pixel a frame, every frame
 // mapped to the first frame's 256 colours, one global colour table) read,
-// converted and written as one C file through Convert::convertFrames.
+// converted and written as one C file, or as a folder of .bin files, through
+// Convert::convertFrames.
 //
 // Benchmark names:
 //   frames/decode        readAnimation() alone: every frame composited
@@ -13,6 +14,11 @@
 //   frames/v8TrueColor   to v8 TRUE_COLOR frames, each with its 4 depth
 //                        sections (8, 16, 16 swapped, 32 bits)
 //   frames/v8Indexed8    to v8 INDEXED_8BIT frames with one shared palette
+//   frames/bin/v9RGB565  to a folder of v9 RGB565 .bin files, one a frame
+//   frames/bin/v9I8      to a folder of v9 I8 .bin files, each with its copy
+//                        of the shared palette
+//   frames/bin/v8TrueColor  to a folder of v8 TRUE_COLOR .bin files, of one
+//                        depth (16 bits)
 //
 //   frames_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   frames_bench --write-gif PATH        writes the GIF and exits
@@ -28,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -110,20 +117,52 @@
     return plan;
 }
 
+// plan with its frames as a folder of .bin files.
+OutputPlan binPlan(OutputPlan plan)
+{
+    plan.binary = true;
+    return plan;
+}
+
+// The size of the C file at output, or of all the files in the .bin folder
+// there together.
+qint64 writtenBytes(const QString &output)
+{
+    const QFileInfo info(output);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(output).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 void convertSet(benchmark::State &state, const OutputPlan &plan, bool localTables = false)
 {
     const QString source = gifPath(localTables);
-    const QString output = dir()->filePath(QStringLiteral("anim.c"));
+    const QString output =
+        dir()->filePath(plan.binary ? QStringLiteral("anim") : QStringLiteral("anim.c"));
     int frames = 0;
     for (auto _ : state) {
+        if (plan.binary) {
+            // Every iteration makes the folder anew; removing the last one
+            // is not part of the conversion.
+            state.PauseTiming();
+            QDir(output).removeRecursively();
+            state.ResumeTiming();
+        }
         const ConvertResult result = convertFrames(source, plan, TransformPlan(), FramePlan(),
                                                    output, QString(), false, &frames);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(qPrintable(result.message()));
-    }
-    state.SetLabel(QStringLiteral("%1 frames, %2 MB of C")
+            break; // the timer of a skipped state must not be paused
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 frames, %2 MB of %3")
                        .arg(frames)
-                       .arg(double(QFileInfo(output).size()) / 1e6, 0, 'f', 1)
+                       .arg(double(writtenBytes(output)) / 1e6, 0, 'f', 1)
+                       .arg(plan.binary ? QStringLiteral(".bin") : QStringLiteral("C"))
                        .toStdString());
 }
 
@@ -171,6 +210,27 @@
     convertSet(state, v8Plan("INDEXED_8BIT"));
 }
 BENCHMARK(v8Indexed8)->Name("frames/v8Indexed8")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void v9Rgb565Bin(benchmark::State &state)
+{
+    convertSet(state, binPlan(v9Plan("RGB565")));
+}
+BENCHMARK(v9Rgb565Bin)->Name("frames/bin/v9RGB565")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void v9I8Bin(benchmark::State &state)
+{
+    convertSet(state, binPlan(v9Plan("I8")));
+}
+BENCHMARK(v9I8Bin)->Name("frames/bin/v9I8")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void v8TrueColorBin(benchmark::State &state)
+{
+    convertSet(state, binPlan(v8Plan("TRUE_COLOR")));
+}
+BENCHMARK(v8TrueColorBin)
+    ->Name("frames/bin/v8TrueColor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
